One timer drives every roll in the main window, so starting a second roll takes the timer away from the first. If I click one palette group's header and then another's while the first is still moving, the first group stays at an in-between height. The object bar likewise stays at a partial width when a group starts rolling. A half-open group also answers its next click by collapsing, not by opening fully. A palette group or the object bar whose roll is displaced by a roll of something else should end at its proper final size. Reversing the same part mid-roll should keep working as it does now.

The cause is in `startRoll`. It writes the new code into `tmrRoll->Tag` and enables the timer, without looking at whether a roll is already under way. `tmrRoll_Timer` reads that one tag on each tick and steps only the part it names. Once the tag changes, nothing steps the earlier part any more, and it keeps whatever size its last tick gave it.

Take the first group opening from its collapsed height of 17 with code 3. At the factor 1.75, two ticks bring it to 29.75 and then about 52.06. If the second group's header is clicked now, the tag becomes 5 and the first group stays at about 52.06 instead of 115. `HeaderCode` chooses growth only for a collapsed group, so the next click on the first header shrinks it, and the user needs yet another click to see it open.

The object bar suffers in the same way. Suppose it is 70 pixels wide, which is 1050 twips, and is being hidden. One tick takes it to 600 twips, or 40 pixels. A group click at that moment leaves the bar at 40 pixels, although its hidden width is 45 twips, or 3 pixels.

I want `startRoll` to bring the displaced roll to its end before it writes the new code. It can do that by calling `tmrRoll_Timer` until the timer stops, so the end sizes still come from the same steps that the animation uses. In the first example, two more ticks pass through about 91.1 and land on 115; only then does the tag become 5. In the second, five more ticks land on 45 twips. The loop does not let the event loop run between ticks, so the user should simply see the first part snap to its end.

The obvious alternative is to queue the new roll until the old one is finished. That would delay the response to the click, and it would need a place to keep pending codes and a rule for several of them. Computing the final sizes directly in `startRoll` would repeat what the steps already do for frames, arrows and layout. Running the remaining ticks costs only a handful of calls, because a factor of 1.75 covers these ranges quickly.

A new code for the same part must not trigger this. Hiding the bar and then showing it halfway through should turn round from the current width, and finishing the hide first would make the bar jump shut before it opens. The same holds for two codes of one group. So I compare what the two codes move: two group codes match when `GroupOfCode` agrees, and the two bar codes always match. The test for a bar code then serves the dispatch in `tmrRoll_Timer` as well, so both places agree on what counts as a bar roll.

The loop should read the tag again on every pass. If a step causes another roll to be started, the condition sees the new code and does not drive that roll on the strength of the old one. I only finish rolls of the groups and the bar, whose steps belong to the main window. The set window's sheet is stepped by `SheetRollStep`, and whether that always reaches an end when called repeatedly, for instance while the window is minimised, still has to be checked. A running sheet roll is therefore treated as it is today. A group or bar roll displaced by a sheet roll does get finished, since the two codes move different things.

Tests should start one group, tick it twice, start another, and expect the first at its full height with the timer running on the second group's code. A second case should interrupt a bar hide with a group roll and expect the bar at 3 pixels. A third should call `HideObjBar`, tick once, call `ShowObjBar`, and check that the width is unchanged until the next tick. Starting a roll while the timer is stopped should move nothing by itself, even if an old code still stands in the tag.

@@ -12,6 +12,30 @@
 #include <QMenu>
 
 #include <cmath>
+
+namespace {
+
+bool isBarCode(int code)
+{
+    return code == Roll::HideBar || code == Roll::ShowBar;
+}
+
+// Whether two roll codes move the same part: the same group, or the object bar.
+bool moveSamePart(int a, int b)
+{
+    if (Roll::IsGroupCode(a) && Roll::IsGroupCode(b))
+        return Roll::GroupOfCode(a) == Roll::GroupOfCode(b);
+    return isBarCode(a) && isBarCode(b);
+}
+
+// Whether starting the roll next would leave the group or the object bar that
+// the roll running moves between its two end sizes, with nothing to move it on.
+bool strandsPart(int running, int next)
+{
+    return (isBarCode(running) || Roll::IsGroupCode(running)) && !moveSamePart(running, next);
+}
+
+} // namespace
 
 // ---- palette and button objects ----
 
@@ -92,6 +116,11 @@
 
 void frmMain::startRoll(int code)
 {
+    // One timer runs every roll: a group or the object bar still rolling goes
+    // to its end at once before another part takes the timer. A new roll of the
+    // same part goes on from the size it has now.
+    while (rollRunning() && strandsPart(Roll::CodeOf(tmrRoll->Tag), code))
+        tmrRoll_Timer();
     tmrRoll->Tag = QString::number(code);
     tmrRoll->setEnabled(true);
 }
@@ -153,7 +182,7 @@
 {
     // The code is read once: a step that writes a new one acts next tick.
     const int code = Roll::CodeOf(tmrRoll->Tag);
-    if (code == Roll::HideBar || code == Roll::ShowBar)
+    if (isBarCode(code))
         barRollStep(code);
     else if (Roll::IsGroupCode(code))
         groupRollStep(code);
